The tests type a command letter by letter at location 96, the scene that scrolls the screen, but the tests for the ordinary scenes look at one screen of the waiting prompt. If the box, the item notice or the prompt moved or vanished as soon as a player typed, those tests would still pass. Please cover typing for the scenes in the layout table and for each item notice, both lying and carried: after every letter of a typed command, the prompt row should show the letters and the rest of the screen, apart from the countdown, should stay unchanged. Keep the existing checks.

The notice test obtains its screen from first_turn, which hands back the single shot at index 0, so each case judges one moment of the turn. The test for location 96 goes further: it requests a shot for each letter of "north" and compares every one of them. So the one scene that scrolls is tested under typing, while the scenes that players meet far more often are tested at rest.

That matters because the turn screen is not drawn once and left alone. The comment in the test for 96 says that the reader keeps a page to redraw each frame on, so everything on the screen depends on that page being restored correctly again and again while the player types. A redraw that lost the notice, or that printed the prompt one row lower after a key, would escape a test that looks only at the waiting prompt.

Location 10 with the apple lying there makes this concrete. It has three description rows, so its closing rule is on row 23, the notice on 24 and the prompt on 25. Today the test checks these rows in the screen that first_turn returns and then ends. Suppose row 24 went blank at the first key press: the present checks would pass, because no shot follows a key. Under the new test the shot at 450 ms, with one letter typed, fails twice, once in the comparison of the whole screen and once in the check of row 24.

The expectation I want is simple to state: typing writes behind the prompt and nowhere else. I therefore take the waiting screen of the same game, replace its prompt row with the prompt followed by the letters typed so far, and require the later shot to equal the result. For location 1 the prompt is on row 27. After three letters that row has to read "> NOR", filled with blanks to 80 columns, and all other rows have to equal the waiting ones.

The countdown is the one part of the screen that legitimately changes between two shots. Both sides go through masked_countdown before they are compared, as the test for 96 already does for its typed frames. Without the mask every comparison would fail on the time alone.

I considered stored screens, which is how the 96 test checks each letter through names such as "at 96 typing N". For the ordinary scenes that would probably mean five more stored screens per location, and the data would mostly repeat itself. The test helpers also offer turn_screen, which rebuilds a turn from the tables and accepts typed text and a notice. It would work, but it answers whether the screen matches a reconstruction. Comparing with the waiting screen answers the actual question, whether typing disturbed anything, and it needs no further model of the header or the compass.

A comparison of two shots from one run has a known weakness: both could be wrong in the same way. The helper therefore first checks that the prompt row of the waiting screen is exactly the bare prompt, which ties the comparison to the expected row. The notice test also checks the notice's text on its own row in every typed shot, so a notice that is missing from both screens cannot pass.

The timing can be taken over from the 96 test. Its first key comes at 300 ms, the keys are 200 ms apart, and each shot falls 50 ms before the next key, which gives 450, 650, 850, 1050 and 1250 ms. These numbers are only right together, and a second copy could drift away from the first. I move them into typing, key_gap and shoot_each_letter and let the 96 test use them as well. Its own extra shot keeps its moment: 300 plus 6 times 200 plus 300 is still 1800 ms.

The new runs type "north" without Enter. In the 96 test Enter is needed because that test also looks at the following turn, at 95. Here a finished command would only bring in what each location does with "north", which has nothing to do with where the rows stand. Without Enter the turn stays at its prompt until the script runs out, and play catches that as a normal outcome.

The prompt shows capitals although the keys are lower-case letters, and the 96 test already relies on this. A small function, shown, returns the capitals for a given number of letters, and both the 96 test and the new helper call it. The checks at 96 keep their meaning: the stored screen for each letter, the text on row 28 and the blank row 29.

For the scenes in the layout table I reuse the SceneRows fixture, so that the new test runs for each Layout that is already instantiated and reads prompt_row from it. Location 77 is the interesting boundary. Its prompt is on 28, one row above where 96 first prints its own, and the text window ends on row 29. If a redraw took up one row more than it should, 77 would be the first ordinary scene to scroll, and the comparison of whole screens would show that.

For the notices both texts have to be covered, because the carried text comes from a different state of the item's cell. The loop that decides which items are carried now has two users, so I put it in carried_for and keep its reasoning beside it: a carried case holds one item, and a lying case holds the other four. The existing test calls first_turn with the same set as before, and its checks of the closing rule, the notice and the prompt do not change.

The row arithmetic in the new notice test follows the existing one. The text starts on row 20, so the closing rule is on 20 plus the number of description rows, the notice on 21 plus that number, and the prompt one row further down. With the three rows of location 10 this gives 24 and 25, the same rows that the existing test uses.

Two details protect the helper itself. It asserts that there are five typed shots before it indexes them, so a run that stopped early fails with a clear count instead of reading past the end of the vector. The waiting shot is read with at(0), which throws if no shot was taken at all. The comment at the top of the file should also say that the rows are now checked while a command is being typed, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Where the scene box, the item notice and the prompt land on the turn
-// screen, including the one scene that scrolls the screen.
+// screen, while the turn waits and while a command is typed, including the
+// one scene that scrolls the screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,56 @@
   s.shot(looked_at);
   s.play();
   return s.shots.at(0);
+}
+
+// The times of a command typed at the first prompt, in ms.
+constexpr std::int64_t typing = 300; // its first key, when the turn already waits
+constexpr int key_gap = 200;         // from one key to the next
+
+// What stands behind the prompt after the first `letters` keys of "north": the prompt shows capitals.
+std::string shown(std::size_t letters) { return std::string("NORTH").substr(0, letters); }
+
+// Requests a shot after each letter of "north". Keys come every 200 ms from 300 on, so these shots
+// at 450, 650, 850, 1050 and 1250 ms each fall 50 ms before the next key and show exactly that
+// many letters.
+void shoot_each_letter(Started& s) {
+  for (int letters = 1; letters <= 5; ++letters)
+    s.shot(typing + key_gap * letters - 50);
+}
+
+// The first turn of one game, seen while it waits and again after each letter.
+struct TypedTurn {
+  std::string waiting;
+  std::vector<std::string> typed; // typed[k] shows k + 1 letters
+};
+
+// Like first_turn, but "north" is typed at the prompt. No Enter follows, so the game stays in that
+// turn until the script runs out.
+TypedTurn typed_turn(int location, headless::Items carried = {}) {
+  Started s(location, std::move(carried));
+  s.shot(looked_at);
+  shoot_each_letter(s);
+  s.g.host.type(typing, "north", key_gap);
+  s.play();
+  TypedTurn turn{s.shots.at(0), {}};
+  turn.typed.assign(s.shots.begin() + 1, s.shots.end());
+  return turn;
+}
+
+// Each typed screen must be the waiting one with the letters behind the prompt on `prompt_row`.
+// The countdown runs on between the shots, so it is masked on both sides.
+void expect_only_the_prompt_row_changes(const TypedTurn& turn, int prompt_row) {
+  const std::string waiting = masked_countdown(turn.waiting);
+  EXPECT_EQ(row_of(waiting, prompt_row), padded("> "));
+  // Must hold before the shots are indexed below.
+  ASSERT_EQ(turn.typed.size(), 5u);
+  // A row in the screen text is its 80 characters and a line break.
+  const std::size_t start = static_cast<std::size_t>(prompt_row - 1) * (console::screen_columns + 1);
+  for (std::size_t letters = 1; letters <= 5; ++letters) {
+    std::string want = waiting;
+    want.replace(start, console::screen_columns, padded("> " + shown(letters)));
+    EXPECT_TRUE(same_screen(masked_countdown(turn.typed[letters - 1]), want)) << shown(letters);
+  }
 }
 
 // Expected rows for one scene, counted from 1 at the top of the screen. The box opens with a rule
@@ -91,6 +142,13 @@
   EXPECT_TRUE(same_screen(masked_countdown(screen), stored_turn("at " + std::to_string(c.location))));
 }
 
+// None of these scenes scrolls, so typing must leave the box and the notice where they are.
+// Location 77 comes closest: its prompt stands on 28, one row above where 96 prints its own.
+TEST_P(SceneRows, TypingChangesThePromptRowAlone) {
+  const Layout& c = GetParam();
+  expect_only_the_prompt_row_changes(typed_turn(c.location), c.prompt_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SceneRows,
                          ::testing::Values(Layout{1, 26, 0, 27},  // the first turn: six rows
                                            Layout{51, 21, 0, 22}, // one row
@@ -111,9 +169,9 @@
 
 class NoticeFollowsItsCell : public ::testing::TestWithParam<NoticeCase> {};
 
-// The other four cells are set the other way, so only the notice's own cell can decide.
-TEST_P(NoticeFollowsItsCell, FoundWhileZeroCarriedWhileOne) {
-  const NoticeCase& c = GetParam();
+// The items to carry for a case. The other four cells are set the other way, so only the notice's
+// own cell can decide.
+headless::Items carried_for(const NoticeCase& c) {
   headless::Items carried;
   // For a carried case the condition holds for the notice's own cell alone, so one item is
   // carried. For a lying case it holds for the other four, so everything but the notice's own item
@@ -121,13 +179,30 @@
   for (ItemCell cell : {ItemCell::apple_held, ItemCell::beer_held, ItemCell::toffee_held, ItemCell::newspaper_held,
                         ItemCell::bible_held})
     if ((cell == c.notice->item_cell) == c.carried) carried.insert(cell);
-  const std::string screen = first_turn(c.location, carried);
+  return carried;
+}
+
+TEST_P(NoticeFollowsItsCell, FoundWhileZeroCarriedWhileOne) {
+  const NoticeCase& c = GetParam();
+  const std::string screen = first_turn(c.location, carried_for(c));
   // Location 10 has three description rows, so its closing rule falls on row 23, the notice on 24
   // and the prompt on 25.
   const int closing = 20 + static_cast<int>(scenes::scene_of(c.location)->description_rows.size());
   EXPECT_EQ(row_of(screen, closing), padded(scenes::scene_rule));
   EXPECT_EQ(row_of(screen, closing + 1), padded(c.carried ? c.notice->carried_text : c.notice->found_text));
   EXPECT_EQ(row_of(screen, closing + 2), padded("> "));
+}
+
+// Lying or carried, the notice keeps its text and its row while a command is typed below it.
+TEST_P(NoticeFollowsItsCell, KeepsItsTextWhileTyping) {
+  const NoticeCase& c = GetParam();
+  const TypedTurn turn = typed_turn(c.location, carried_for(c));
+  const int notice_row = 21 + static_cast<int>(scenes::scene_of(c.location)->description_rows.size());
+  expect_only_the_prompt_row_changes(turn, notice_row + 1);
+  // The comparison above would accept a notice missing from all the screens, so its text is
+  // checked too.
+  for (const std::string& screen : turn.typed)
+    EXPECT_EQ(row_of(screen, notice_row), padded(c.carried ? c.notice->carried_text : c.notice->found_text));
 }
 
 // Each notice appears twice, once lying and once carried, so both of its texts are checked.
@@ -179,16 +254,12 @@
 // frame drawn while typing shows it one row higher still, on 28.
 TEST(SceneRows, NinetySixScrollsTwiceAndEachTypedFrameOnceMore) {
   Started s(96);
-  const std::int64_t typing = 300;
   std::vector<console::Page> saved;
   // The page the reader keeps to redraw each frame on: the turn as printed.
   s.g.host.call_at(typing - 50, [&] { saved.push_back(s.g.console.page_copy()); });
-  // Keys come every 200 ms from 300 on, so these shots at 450, 650, 850, 1050 and 1250 ms each
-  // fall 50 ms before the next key and show exactly that many letters.
-  for (int letters = 1; letters <= 5; ++letters)
-    s.shot(typing + 200 * letters - 50);
-  s.g.host.type(typing, "north\n", 200);
-  s.shot(typing + 200 * 6 + 300); // at 95, the next turn
+  shoot_each_letter(s);
+  s.g.host.type(typing, "north\n", key_gap);
+  s.shot(typing + key_gap * 6 + 300); // at 95, the next turn
   s.play();
   // Both counts must hold before saved[0] and the shots are indexed below.
   ASSERT_EQ(saved.size(), 1u);
@@ -207,11 +278,10 @@
   EXPECT_EQ(row_of(printed, 28), padded(scenes::scene_rule));
   EXPECT_EQ(row_of(printed, 29), padded("> "));
 
-  const std::string typed = "NORTH";
   for (std::size_t letters = 1; letters <= 5; ++letters) {
     const std::string& screen = s.shots[letters - 1];
-    EXPECT_TRUE(same_screen(masked_countdown(screen), stored_turn("at 96 typing " + typed.substr(0, letters))));
-    EXPECT_EQ(row_of(screen, 28), padded("> " + typed.substr(0, letters)));
+    EXPECT_TRUE(same_screen(masked_countdown(screen), stored_turn("at 96 typing " + shown(letters))));
+    EXPECT_EQ(row_of(screen, 28), padded("> " + shown(letters)));
     // With three letters typed, "> NOR" stands on row 28. Row 29, where the prompt was first
     // printed, must be blank, or an old copy of the prompt would be left under the new one.
     EXPECT_EQ(row_of(screen, 29), padded(""));
